The item-click test and the left-button-only test of OwnerListBox each build their mouse events by hand, although the shared test input support already sends such events. Have both use the shared way, with the same events reaching the list, so that their gestures read plainly.

The `gesture` lambda constructs three `QMouseEvent` objects, for press, move and release. Each repeats the local position, the global position from `mapToGlobal`, `Qt::NoModifier` and a `QApplication::sendEvent` call. The `send` lambda in the other test does the same for one event of a given type. What matters in these tests is the event type, the point and the buttons, and that is buried in constructor arguments that never vary.

`controlinput::SendMouse` in the test support header already does this job: it takes the widget, type, point, button and held buttons, computes the global position the same way, and sends the event without modifiers. I prefer it to another local lambda, which would only be one more copy. It has no modifier parameter, so it fits these two places because both pass `Qt::NoModifier`; a gesture with Shift or Ctrl would still need its own event.

The button arguments need care, because the button that caused an event and the buttons held are separate. Take `gesture(item0, outside)` with points (50, 5) and (250, 30). Today the press carries left/left, the move carries none/left and the release carries left/none. With the helper, the press and move name both values explicitly. The release can rely on the defaults, which are `Qt::LeftButton` for the button and `Qt::NoButton` for the held ones, so all three events keep their values. In `send`, a right press at (50, 55) has the right button as both values, and its release holds none. The conditional on `QEvent::MouseButtonRelease` therefore has to stay. Its explicit `Qt::MouseButtons` cast can go, since both branches are then a plain `Qt::MouseButton` and the parameter converts it.

The lambdas keep their names and parameters, so their calls stay as they are. `gesture` still clears the recorded events first and returns the `ItemClick` count. No new test is needed: the existing expectations already pin the behaviour and must hold unchanged.

@@ -278,15 +278,9 @@
     Placed p(200, 100, 3);
     const auto gesture = [&p](QPoint from, QPoint to) {
         p.events.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(p.list->mapToGlobal(from)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.list, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(p.list->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(p.list, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), QPointF(p.list->mapToGlobal(to)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p.list, &up);
+        controlinput::SendMouse(p.list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        controlinput::SendMouse(p.list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        controlinput::SendMouse(p.list, QEvent::MouseButtonRelease, to);
         return int(p.events.count(QStringLiteral("ItemClick")));
     };
     const QPoint item0(50, 5), item2(50, 55), belowLast(50, 85), outside(250, 30);
@@ -305,9 +299,7 @@
     Placed p(200, 100, 3);
     QObject::connect(p.list, &OwnerListBox::DbClick, p.list, [&p] { p.events << QStringLiteral("DbClick"); });
     const auto send = [&p](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(type, QPointF(at), QPointF(p.list->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(p.list, &e);
+        controlinput::SendMouse(p.list, type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     };
     const QPoint item2(50, 55);
     for (const bool multi : {false, true}) {
